The stream cache spells out its cursor arithmetic separately in each operation that uses it: emptying, the end test, refilling, reading, writing and seeking. Seek also mixes three integer types to do it. A rule about valid bytes or remaining capacity therefore has to be kept right in several places. `stream_cache_fill` also reads from the stream before the cache has been checked, so a cache in a broken state consumes stream data before it is refused. Please state the cursor rules once, make seek readable, and have fill check first. Results for a valid cache must stay exactly as they are.

The whole job of this cache is to keep `position <= data_size <= STREAM_CACHE_SIZE` while the cursor moves, and `checked` asserts exactly that. The code that has to preserve the invariant is spread out, though. The expression `data_size - position` is written in both `stream_cache_read` and `stream_cache_seek`, `cache->data + cache->position` is written in both read and write, and "set the size, then put the cursor at 0" appears in both drop and fill. None of these is wrong for a valid cache, but a reader has to work out again in each function why the invariant survives.

`stream_cache_seek` is the hardest to follow. It computes a signed `moved` in one of two branches, with a `size_t` clamp wrapped in an `int32_t` cast, and then adds it to the position by converting the position to `int64_t` and the sum back to `size_t`. The final addition is only safe because of the clamping in the branches above it, and nothing at that line says so.

There is also a real ordering problem in `stream_cache_fill`. It assigns the result of `stream_read` to `checked(cache)->data_size` in one statement. Since C++17 the right-hand operand of an assignment is evaluated before the left-hand one, so the stream is read first and the cache is checked afterwards. Before C++17 the order was not specified at all. Either way, the check does not reliably come first, although the comment above `checked` promises that it does.

A milder form of this sits in `stream_cache_read`, where `checked(cache)->data_size - cache->position` leaves the order of the two operands open. The position may be loaded before the check has run. The count is complete before `memcpy` starts, so the copy itself is still guarded, but the comment's promise that the check precedes any use of the fields is again not quite kept.

I want to give `StreamCache` a few small member functions that own the arithmetic: `unread()` for the valid bytes after the cursor, `room()` for the capacity after it, `cursor()` for the address, and `restart()`, `forward()` and `back()` for the changes. They become the only code that assigns `data_size` and `position`, so the argument for the invariant can be made by reading one struct. Plain members without a constructor or virtual functions leave the layout of the object alone, and callers only ever hold a pointer to it.

The alternative is a set of free helpers next to `checked` that take a `StreamCache*`. That works too, but each one would raise the question of whether it should call `checked` itself. With members the split is clear: the public calls check, and the members rely on the cache having been checked. I also prefer not to turn the struct into a class with private fields, because the simple accessors would then need extra getters for no gain in a type that is local to its implementation.

One choice needs care: `forward()` serves read, write and seek alike. It adds the count to the position and then raises `data_size` to the position if the position has passed it. Read and seek clamp their count to `unread()`, so for them the position never passes `data_size` and the size stays as it is. Write clamps to `room()`, so it may extend the valid bytes but never beyond the capacity. Having one function for the forward move is better than two that differ only in a `std::max`, as long as its comment states what the count may be.

For seek, take a cache with position 10 and `data_size` 100. An offset of 200 gives `moved` 90 and position 100 under the present lines; under the new ones `unread()` is 90, `forward(90)` leaves position 100 and `data_size` 100, and the call returns 90. An offset of -20 moves by -10 to position 0 both ways. An offset of 0 takes the forward branch with a count of 0 and still returns 0. For `INT32_MIN` the negation has to keep going through `int64_t`; it gives 2147483648, which is clamped to 10, so the call returns -10.

For write, the existing comment's example still holds: from position 1000 a 50-byte write has room for 24 bytes, copies 24, and leaves both `position` and `data_size` at 1024. For fill, take a broken cache with position 5 and `data_size` 3. At present, under C++17 rules, `stream_read` is asked for `STREAM_CACHE_SIZE` bytes first and only then does the assertion fail. With `checked(cache)` as a statement of its own, the assertion fails while the stream is still where it was.

That earlier failure is the one difference a caller could notice, and it only concerns a cache that is fatal anyway. The buffered file stream subtracts the distance returned by seek from its own offset and stops reading when fill returns 0, so the signs and counts of these results must not shift. The signatures stay as they are too.

Tests should pin the seek results at both clamps, at offset 0 and at `INT32_MIN`, with the position checked after each. A write that overwrites bytes in the middle of the valid range should leave the size alone, and a write that crosses the end should extend it. For fill, a stream that counts its reads, together with an intercepted crash routine, would show that a broken cache causes no read; whether the test setup can intercept that routine still has to be checked.

@@ -17,11 +17,37 @@
     uint8_t data[STREAM_CACHE_SIZE];
     size_t data_size;
     size_t position;
+
+    // The members below rely on the invariant and keep it. Only they assign data_size and position.
+
+    // Valid bytes from the cursor on: the limit for reading and for seeking forward.
+    size_t unread() const { return data_size - position; }
+
+    // Capacity from the cursor on: the limit for writing.
+    size_t room() const { return STREAM_CACHE_SIZE - position; }
+
+    uint8_t* cursor() { return data + position; }
+
+    // Makes the first `valid` bytes of data the valid ones, with the cursor at 0.
+    void restart(size_t valid) {
+        data_size = valid;
+        position = 0;
+    }
+
+    // `count` is at most room(). Beyond unread() it extends the valid bytes up to the cursor.
+    void forward(size_t count) {
+        position += count;
+        data_size = std::max(data_size, position);
+    }
+
+    // `count` is at most position.
+    void back(size_t count) { position -= count; }
 };
 
 namespace {
 
-// Each call but alloc asserts the invariant here before using the fields.
+// Asserts the invariant. Each call but alloc does this first, in a statement of its own where one
+// expression would otherwise use the cache a second time in no fixed order.
 StreamCache* checked(StreamCache* cache) {
     vexo_check(cache);
     vexo_assert(cache->position <= cache->data_size && cache->data_size <= STREAM_CACHE_SIZE);
@@ -39,12 +65,11 @@
 }
 
 void stream_cache_drop(StreamCache* cache) {
-    checked(cache)->data_size = 0;
-    cache->position = 0;
+    checked(cache)->restart(0);
 }
 
 bool stream_cache_at_end(StreamCache* cache) {
-    return checked(cache)->position == cache->data_size;
+    return checked(cache)->unread() == 0;
 }
 
 size_t stream_cache_size(StreamCache* cache) {
@@ -56,8 +81,8 @@
 }
 
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
-    checked(cache)->data_size = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
-    cache->position = 0;
+    checked(cache);
+    cache->restart(stream_read(stream, cache->data, STREAM_CACHE_SIZE));
     return cache->data_size;
 }
 
@@ -71,32 +96,34 @@
 }
 
 size_t stream_cache_read(StreamCache* cache, uint8_t* data, size_t size) {
-    const size_t count = std::min(size, checked(cache)->data_size - cache->position);
-    memcpy(data, cache->data + cache->position, count);
-    cache->position += count;
+    checked(cache);
+    const size_t count = std::min(size, cache->unread());
+    memcpy(data, cache->cursor(), count);
+    cache->forward(count);
     return count;
 }
 
 size_t stream_cache_write(StreamCache* cache, const uint8_t* data, size_t size) {
     // Bounded by capacity, not data_size: from position 1000 a 50-byte write copies 24 and
     // data_size becomes 1024.
-    const size_t count = std::min(size, STREAM_CACHE_SIZE - checked(cache)->position);
-    memcpy(cache->data + cache->position, data, count);
-    cache->position += count;
-    cache->data_size = std::max(cache->data_size, cache->position);
+    const size_t count = std::min(size, checked(cache)->room());
+    memcpy(cache->cursor(), data, count);
+    cache->forward(count);
     return count;
 }
 
 // Clamped to the valid bytes: at position 10 with 100 valid, offset -20 moves -10 and 200 moves
-// 90. Negation goes through int64_t so INT32_MIN does not overflow.
+// 90.
 int32_t stream_cache_seek(StreamCache* cache, int32_t offset) {
     checked(cache);
-    int32_t moved = 0;
-    if (offset > 0) {
-        moved = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(offset), cache->data_size - cache->position));
-    } else if (offset < 0) {
-        moved = -static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(-static_cast<int64_t>(offset)), cache->position));
+    if (offset >= 0) {
+        const size_t count = std::min(static_cast<size_t>(offset), cache->unread());
+        cache->forward(count);
+        return static_cast<int32_t>(count);
     }
-    cache->position = static_cast<size_t>(static_cast<int64_t>(cache->position) + moved);
-    return moved;
+    // Negation goes through int64_t so INT32_MIN does not overflow.
+    const size_t distance = static_cast<size_t>(-static_cast<int64_t>(offset));
+    const size_t count = std::min(distance, cache->position);
+    cache->back(count);
+    return -static_cast<int32_t>(count);
 }
